Let a reader of a stored page leave out a command block's parameter. Today the parameter bytes of a block must be taken in full after its header. If they are not, jobData_page_readToNextCmdBlock hands them out as device bytes, and a block that follows directly cannot be read. A reader that only cares about the block type should be able to go on with the stream or the next header after taking none or part of the parameter. jobData_page_readCmdBlockParam should also return -1 for a count beyond what is left of that parameter, instead of consuming stream bytes.

A page is replayed by draining the stream up to a command block, taking the header, taking the parameter, and repeating. The third step is a silent obligation. jobData_page_readCmdBlockHeader moves cursor.current just past the header and sets cursor.mark to the next stop, which is the next block or the page's end. Between those two offsets lie the parameter and then ordinary stream bytes, and nothing in the cursor records where one ends and the other begins.

The comment above jobData_page_readCmdBlockParam admits the consequence: a larger count swallows stream bytes, and a skipped call leaves the parameter to be read as stream. Both mistakes are quiet. The first loses device bytes, and the second sends binary parameter data to whatever receives the stream. A reader that only wants the block type has to fetch a parameter it does not need.

Take a block at offset 100 with a 24-byte parameter and a distance of 82. After the header, current is 108 and mark is 182. If the reader goes straight to jobData_page_readToNextCmdBlock with a count of 4096, the present code returns 74 bytes, of which the first 24 are the parameter. With the parameter's end known to be 132, the same call starts at 132 and returns the 50 real stream bytes.

The same block shows the other side. Asking jobData_page_readCmdBlockParam for 60 bytes passes today, because 108 + 60 is 168 and the only bound is 182, so 36 stream bytes disappear into the parameter buffer. Measured against the 24 bytes that belong to the parameter, the call returns -1 and leaves the cursor where it is. A count of 24 works as it does now, and so does taking the parameter in several pieces.

What I need is one more offset in the cursor: the end of the current parameter. A new field in CmdBlockCursor would say it most plainly, but that struct belongs to the page store's header, and I want to keep this within the implementation. While a page is read, cursor.first only carries a copy of the first block's offset, and startToRead already puts that offset into mark through next. The writer, cmdBlock_write, refuses any mode other than kCursorWriting, so giving first a separate meaning while reading does not disturb it. I state that double meaning in a comment next to the helper that uses it.

startToRead has to change with this. It currently stores where.firstBlock in first, and that is either the offset of a block further on or kNoCmdBlock. Under the new meaning, either value would make the opening stream of a page look like an unread parameter. Setting first to where.start, the same value as current, means that no parameter is pending. As a result, a parameter read before any header has been taken is refused unless its count is 0, whereas today it would take stream bytes up to the next stop.

A small helper, UnreadParam, returns the distance from current to first, or 0 when current has reached or passed it. The stream read and the header read both start from current plus that distance, so a partly read parameter is handled like one that is skipped altogether. I could make the header call reject an unread parameter and leave the duty with the caller, but that would only turn a quiet mistake into a louder one. The store already knows the checked length, so it can do the skipping itself.

The cursor should move only when a call really delivers something. The stream read commits its new position after storeFile_read succeeds, and when there are no bytes to hand out it returns 0 and leaves the cursor alone, so the parameter can still be taken after such a call. The header call likewise works on a local offset and writes the cursor only once all its checks have passed, which keeps the existing comment about an unmoved cursor true. The parameter's end fits in a DWORD, because afterBlock has been checked against cursor.end by then.

Two blocks with no stream between them are the case where the header call itself must skip. With a distance of 32, the block at 100 is followed directly by one at 132. Today a second header call sees current at 108 and mark at 132 and returns -1, but with the skip it starts at 132 and reads the next header. If stream bytes are still unread, the offset differs from mark and the call keeps returning -1.

The replay in page_storing.cpp takes a parameter with sizeof(param) as the count, which is probably the block's checked length, so it should behave as before. Tests should pin down a skipped parameter followed by stream, a partly read parameter followed by stream, two adjacent blocks with the first parameter skipped, and a skipped parameter at the page's end, where the header call returns 0. They should also check that a count one above the parameter's length returns -1 and that the correct count still succeeds afterwards.

@@ -3,9 +3,10 @@
  * jobData_page_startToUse sizes the arrays and opens the file; jobData_page_startToStore and
  * jobData_page_endToStore then bracket a page, and stream bytes and command blocks are appended
  * between them in the order they arrive. A reader drains the stream with
- * jobData_page_readToNextCmdBlock until it returns 0, then takes the header and its parameter, and
- * repeats until the header call reports the page's end. One cursor serves both directions, so no
- * page can be read while another is being stored.
+ * jobData_page_readToNextCmdBlock until it returns 0, then takes the header and, if it wants it, the
+ * parameter, and repeats until the header call reports the page's end. Whatever it leaves of a
+ * parameter is skipped. One cursor serves both directions, so no page can be read while another is
+ * being stored.
  */
 #include "winnt4.0/spool/out/page_store.h"
 
@@ -63,6 +64,13 @@
   return index < store.storedPages ? static_cast<LONG>(index) : -1;
 }
 
+// The bytes not yet taken of the parameter of the block whose header was read last. While a page is
+// read, the cursor's `first` is the offset where that parameter ends; before the first header it is
+// the page's start, so nothing is left.
+DWORD UnreadParam(const CmdBlockCursor& cursor) {
+  return cursor.current < cursor.first ? cursor.first - cursor.current : 0;
+}
+
 // cmdBlock_write: the block goes at the file's end, chained from the previous block of the page.
 int cmdBlock_write(PageStore& store, WORD type, WORD length, const void* parameter) {
   CmdBlockCursor& cursor = store.cursor;
@@ -235,7 +243,8 @@
   // 400 with its first block at 150 gives 50 stream bytes before the header.
   const DWORD next = where.firstBlock == kNoCmdBlock ? where.end : where.firstBlock;
   if (where.start > where.end || next < where.start || next > where.end) return -1;
-  store.cursor = CmdBlockCursor{kCursorReading, where.firstBlock, next, where.end, where.start};
+  // `first` equals the position, as no parameter is waiting yet.
+  store.cursor = CmdBlockCursor{kCursorReading, where.start, next, where.end, where.start};
   return 0;
 }
 
@@ -243,11 +252,15 @@
   if (data == nullptr || buffer == nullptr) return -1;
   PageStore& store = Store(data);
   CmdBlockCursor& cursor = store.cursor;
-  if (cursor.mode != kCursorReading || cursor.current > cursor.mark) return -1;
-  const DWORD left = cursor.mark - cursor.current;
+  // What is left of a parameter is not stream, so the read starts behind it.
+  const DWORD from = cursor.current + UnreadParam(cursor);
+  if (cursor.mode != kCursorReading || from > cursor.mark) return -1;
+  const DWORD left = cursor.mark - from;
   const DWORD take = left < count ? left : count;
-  if (take != 0 && !storeFile_read(&store.file, cursor.current, buffer, take)) return -1;
-  cursor.current += take;
+  // Without bytes to hand out the cursor stays, and the parameter can still be taken.
+  if (take == 0) return 0;
+  if (!storeFile_read(&store.file, from, buffer, take)) return -1;
+  cursor.current = from + take;
   return static_cast<LONG>(take);
 }
 
@@ -255,13 +268,14 @@
   if (data == nullptr || header == nullptr) return -1;
   PageStore& store = Store(data);
   CmdBlockCursor& cursor = store.cursor;
-  // The stream before the block must have been read to its end, otherwise the cursor would not
-  // stand on a header.
-  if (cursor.mode != kCursorReading || cursor.current != cursor.mark) return -1;
-  if (cursor.current == cursor.end) return 0;
-  if (static_cast<uint64_t>(cursor.current) + kHeaderSize > cursor.end) return -1;
+  // The stream before the block must have been read to its end, otherwise there would be no header
+  // here. An unread parameter of the previous block is skipped.
+  const DWORD at = cursor.current + UnreadParam(cursor);
+  if (cursor.mode != kCursorReading || at != cursor.mark) return -1;
+  if (at == cursor.end) return 0;
+  if (static_cast<uint64_t>(at) + kHeaderSize > cursor.end) return -1;
   BYTE raw[kHeaderSize];
-  if (!storeFile_read(&store.file, cursor.current, raw, kHeaderSize)) return -1;
+  if (!storeFile_read(&store.file, at, raw, kHeaderSize)) return -1;
   // The caller's header is filled before it is checked, so its fields must not be used after -1.
   // The cursor has not moved in that case.
   header->type = static_cast<WORD>(raw[0] | (raw[1] << 8));
@@ -269,27 +283,28 @@
   header->distance = static_cast<DWORD>(raw[4]) | (static_cast<DWORD>(raw[5]) << 8) |
                      (static_cast<DWORD>(raw[6]) << 16) | (static_cast<DWORD>(raw[7]) << 24);
   if (header->type >= std::size(kBlockParamSize) || header->length != kBlockParamSize[header->type]) return -1;
-  const uint64_t afterBlock = static_cast<uint64_t>(cursor.current) + kHeaderSize + header->length;
+  const uint64_t afterBlock = static_cast<uint64_t>(at) + kHeaderSize + header->length;
   if (afterBlock > cursor.end) return -1;
-  const uint64_t next = static_cast<uint64_t>(cursor.current) + header->distance;
+  const uint64_t next = static_cast<uint64_t>(at) + header->distance;
   // The chain only moves forward, past this block, to a whole header inside the page.
   if (header->distance != 0 && (next < afterBlock || next + kHeaderSize > cursor.end)) return -1;
   // The stop jumps to the next block while the position halts at the parameter. For a block at 100
   // with a 24-byte parameter and distance 82, mark becomes 182 and current 108; the parameter ends
-  // at 132 and stream bytes fill 132 to 182.
+  // at 132, which first keeps, and stream bytes fill 132 to 182.
   cursor.mark = header->distance != 0 ? static_cast<DWORD>(next) : cursor.end;
-  cursor.current += kHeaderSize;
+  cursor.current = at + kHeaderSize;
+  cursor.first = static_cast<DWORD>(afterBlock);
   return 1;
 }
 
-// Belongs directly after the header, with the header's length as the count. The only bound here is
-// the next stop, so a larger count would swallow stream bytes, and a skipped call would leave the
-// parameter to be read as stream.
+// Belongs after the header, usually with the header's length as the count. The parameter may also be
+// taken in pieces or not at all, but a count beyond what is left of it is refused, so no stream
+// bytes are swallowed.
 int jobData_page_readCmdBlockParam(JobData* data, DWORD count, void* buffer) {
   if (data == nullptr || (count != 0 && buffer == nullptr)) return -1;
   PageStore& store = Store(data);
   CmdBlockCursor& cursor = store.cursor;
-  if (cursor.mode != kCursorReading || static_cast<uint64_t>(cursor.current) + count > cursor.mark) return -1;
+  if (cursor.mode != kCursorReading || count > UnreadParam(cursor)) return -1;
   if (count != 0 && !storeFile_read(&store.file, cursor.current, buffer, count)) return -1;
   cursor.current += count;
   return 0;
